When the sound card disappears while the game runs, for example because a USB headset is unplugged, the mix goes silent and stays silent until the program restarts. The output should find a working device again by itself: the same one if it is back, otherwise the system default. It should keep trying at a calm pace, at most about once a second, while none is available. name() and mixRate() must keep their values, and a submit() call may take longer while a device is sought. Where the OpenAL library cannot report a loss or reopen a device, behaviour stays as today.

Today the output assumes that the hardware it opened at the start is there for good. submit() takes back the played blocks, fills a buffer, queues it and calls alSourcePlay if the source is not in the AL_PLAYING state. That is the right answer to a queue that has run dry. It is no answer to a device that is gone, because starting a source does not bring hardware back.

With ALC_EXT_disconnect, a device whose hardware vanishes reports ALC_CONNECTED as false and its playing sources stop. A stopped source counts all its buffers as played, so reclaimPlayed() empties queued_, and the next submit() finds a source that is not playing. From the file's point of view this is the same as an ordinary underrun. It restarts the source, the source stops again at once, and the same thing happens for every later block. No error is raised anywhere, so the only symptom is lasting silence.

Take blocks of 480 frames at 48000 Hz, which is 10 ms each, and suppose the headset is unplugged with two of them queued. Under the present lines, the next submit() unqueues both blocks, queues the new one and calls alSourcePlay on a dead device. The call after that unqueues that block in turn, and so on without end. Plugging the headset back in changes nothing, because nobody asks the library to open it again.

The obvious remedy, closing everything and calling open() again, would have to happen outside this class, and it would throw away the context, the source and every buffer. The owner would also have to hand the mix thread a new object while that thread is running. ALC_SOFT_reopen_device offers something much smaller: alcReopenDeviceSOFT moves an existing ALCdevice onto another output and leaves its contexts, sources and buffers valid. The pointers in device_ and context_ therefore stay as they are, and so does the context that the feeding thread has made its own.

The next question is where to look for the loss. Asking ALC_CONNECTED on every call would work, but it is an extra query in the normal case. A lost device always leads to an empty queue after reclaimPlayed(), so I only need to ask when queued_ is empty at that point in submit(). That happens for the first block, after an underrun and after a loss. While the stream is running normally, the cost is one test of a vector.

Doing this before the new block is queued also keeps the order of sound simple. All the blocks from before the loss have been taken back by then, so the reopened device starts with the block being submitted and does not replay older ones. If the device disappears later in the same call, after the check, that block is lost, and the following submit() finds the empty queue and deals with it. I see no need for a second check further down.

For the choice of device, I first ask for the one that was last in use, using the name the library gives for ALC_ALL_DEVICES_SPECIFIER. A driver reset or a loose plug then ends with the player's own headset playing again. If that fails, a null name asks for the system default. The name has to be copied into a std::string first, because the library's string belongs to the device that is about to change. name_ is not suitable for this, since it comes from ALC_DEVICE_SPECIFIER, which may be a general name for the library and not that of one piece of hardware.

This has one consequence that I accept. Once the default device has taken over, it is the device last in use, so the stream does not jump back when the headset returns. Moving a stream that is playing well would be a different feature, and it would need a polling scheme or device events that nothing here calls for.

The sample rate needs care. mixRate_ is read once in open(), each block is handed to alBufferData with that rate, and the mixer probably sizes its work by mixRate(). I therefore pass ALC_FREQUENCY with the same value when reopening. If the new hardware insists on 44100 Hz while mixRate_ is 48000, the blocks are still labelled 48000 and the library resamples them, so the pitch stays right. Reading the rate anew would be worse, because a mixer that has already been set up for 48000 would not learn of the change.

name_ stays as it is for a related reason. name() returns a reference to the string, and a thread other than the feeding one may be reading it. Rewriting the string from submit() would be a data race, for the sake of a label. Both values therefore describe the device as open() found it, and a comment beside them should say so.

Trying to open hardware can be slow, and with no output at all it fails every time. Without a limit, blocks of 10 ms would cause up to a hundred attempts a second on the feeding thread. I set a pause of 1000 ms, counted from the end of an attempt, so a slow attempt does not lead straight into the next. The first attempt after a loss is normally immediate. In the example above, the first submit() after the unplugging tries the headset and then the default. If both fail, the calls in the next second skip the attempt and behave as they do now.

The time of the next attempt has to live somewhere, and the class declaration stays untouched, so it becomes a thread_local variable inside the helper. That fits the rule that a single thread feeds an output after open(): MixThread calls useOnThisThread(), queuedFrames() and submit() on its one output_. If one thread ever fed two outputs, they would share the pause, and the worst result would be a recovery that comes a second late.

While no device can be had, the block must still be queued and alSourcePlay must still be called. Skipping the call looks tidy, but a source that has never been started does not mark its buffers as played, so a loss before the first block would let the queue grow. Calling it makes the source stop at once and the block count as played. Libraries without either extension also take this path: the loss check or the reopening simply answers false, and submit() carries on as before. The function type for alcReopenDeviceSOFT is spelled out locally, because an older alext.h may not declare it.

A test needs a library whose connected state can be controlled, probably a stub. It should pin down that a reported loss leads to one attempt by name and then one with a null name, both carrying the original rate. It should also check that a second submit() within the pause makes no attempt, and that after a successful reopening the submitted block is the first one in the source's queue. Finally, a connected device whose queue has merely run dry must never be reopened, since that is the everyday case this feature must not disturb.

@@ -5,6 +5,11 @@
  * reclaimPlayed() first, which moves finished buffers from queued_ to spare_, so queued_ mirrors
  * the source's own queue and buffers are used again. AL calls act on the current context, so the
  * feeding thread must call useOnThisThread() before either.
+ *
+ * The hardware can vanish while the stream runs, say when a headset is unplugged. The source then
+ * stops and its queue empties, so submit() looks for a loss whenever it finds the queue empty. It
+ * moves the same ALCdevice onto a working output, which leaves context, source and buffers valid,
+ * and the block in hand starts the stream again.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -13,6 +18,7 @@
 #include <alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace skid {
 namespace {
@@ -22,6 +28,52 @@
 
 void setThreadContext(void* fn, void* context) {
     reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(fn)(ctx(context));
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The rest between two tries at replacing a lost device. Opening hardware can be slow, and with no
+// output left every try fails.
+constexpr std::chrono::milliseconds kReopenPause{1000};
+
+// Whether the hardware behind the device is gone. A library that cannot tell counts as connected.
+bool isLost(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+}
+
+// Moves the device onto a working output: the one it had last if that is back, else the system
+// default. False if neither opens or the library cannot reopen devices.
+bool reopen(ALCdevice* device, int rate) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    const auto reopenDevice =
+        reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopenDevice) return false;
+    // The mixer goes on at the rate it was given, so the new output is asked for the same one.
+    // Should it run at another, AL resamples the blocks.
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    // A copy, because the string belongs to the device that is about to change.
+    const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const std::string last = current ? current : "";
+    if (!last.empty() && reopenDevice(device, last.c_str(), attributes) == ALC_TRUE) return true;
+    return reopenDevice(device, nullptr, attributes) == ALC_TRUE;
+}
+
+// Replaces the output of a lost device, at most one try per kReopenPause; does nothing to a device
+// that is still connected.
+void replaceIfLost(ALCdevice* device, int rate) {
+    using Clock = std::chrono::steady_clock;
+    // One thread feeds an output, so the time of its next try can be kept per thread. It starts at
+    // the clock's epoch, which lets the first try go ahead at once.
+    thread_local Clock::time_point nextTry;
+    if (!isLost(device) || Clock::now() < nextTry) return;
+    // A failure needs no handling here: the device is still lost, and a later block tries again.
+    reopen(device, rate);
+    // Counted from the end of the try, so that a slow one is not followed by the next directly.
+    nextTry = Clock::now() + kReopenPause;
 }
 
 } // namespace
@@ -69,6 +121,8 @@
     out->name_ = name ? name : "unnamed";
     ALCint rate = 0;
     alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    // Name and rate stay as found here even if a lost device is replaced later: the mixer is set up
+    // for this rate, and other threads may be reading the name.
     out->mixRate_ = rate;
     return out;
 }
@@ -100,6 +154,8 @@
 void OpenAlOutput::reclaimPlayed() {
     ALint played = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &played);
+    // The loss of the device stops the source, and a stopped source counts all its buffers as
+    // played, so after a loss this empties the queue.
     // A source finishes its buffers in queue order, so the one unqueued here is the front entry of
     // queued_.
     for (ALint i = 0; i < played && !queued_.empty(); ++i) {
@@ -126,6 +182,10 @@
 void OpenAlOutput::submit(const float* stereo, size_t frames) {
     if (frames == 0) return;
     reclaimPlayed();
+    // An empty queue means the first block, a queue that ran dry, or a lost device. Looking for the
+    // loss only now keeps the query out of the normal case, and doing it before the new block is
+    // queued makes that block the first one the replacement plays.
+    if (queued_.empty()) replaceIfLost(dev(device_), mixRate_);
     ALuint buffer = 0;
     if (!spare_.empty()) {
         buffer = spare_.back();
@@ -143,6 +203,8 @@
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
     // Playing a stopped source begins at the head of its queue, which is why played blocks are
     // taken off first: left there, they would be heard again.
+    // This is done on a device that is still lost, too: the source stops again at once, the block
+    // counts as played, and the queue does not grow while there is no output.
     if (state != AL_PLAYING) alSourcePlay(source_);
 }
 
